When a registration check fails, its output often lacks what is needed to diagnose it. The InprocServer32 path is garbled if it contains non-ASCII characters, and the module path it is compared with is missing. A class key that survives unregistering is not named. A failed filter mapper query gives neither its media types nor its merit, and a wrong entry count in a mapper case does not say which entries were found. The load failure text says "at its path" without the path. Please make these messages state the actual values readably. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. Registration goes through regsvr32, the registry and the filter mapper, so a failure often has to be understood from the test output alone. By the time somebody looks, TearDown has unregistered the module, and the registry no longer holds the state that failed.

The InprocServer32 comparison is the one message that is actually wrong. It builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char on its own. That works for ASCII and for nothing else. It also prints only the registered path, while SamePath compares that path with Module().Path(), so one side of the comparison is absent.

Take a registered path of C:\Жук\filter.dll. Narrowing keeps the low byte of each unit, so Ж (U+0416) becomes the control byte 0x16, у (U+0443) becomes the letter C, and к (U+043A) becomes a colon. The directory then reads as an invisible byte followed by "C:", which looks like a badly joined path rather than an encoding problem in the message. With the new lines the path comes out as C:\Жук\filter.dll in UTF-8, and the module's own path stands on the next line.

I do not need a conversion routine for this. The object that collects an assertion's message in gtest accepts std::wstring directly and encodes it as UTF-8. Calling WideCharToMultiByte in a helper here would also work, but it would duplicate what the test library already does. Streaming the wide strings as they are is shorter and removes the faulty conversion altogether.

For the registry checks, the trace gives the class name from the table, but not the key. Somebody who wants to look at the key has to find the CLSID elsewhere first. I put HKEY_CLASSES_ROOT in front of what ClassKey returns, so the message holds a full key path. The checks read with the default view, which is the calling process's own, and a 32-bit module may therefore have its key under the 32-bit view in a registry editor. I note that in the comment on the helper rather than in every message.

In the class key test I compute the class key and the server key once and use them for both the read and the message. That way the text cannot name a different key from the one that was read. The missing server value gets its own wording, "no string as the default value", because StringValue returns nothing both for a missing value and for one of another type. Saying that the key is missing would claim more than the check knows.

The mapper checks have a similar gap. Each MapperCase has a name, but the query consists of a major type, a subtype, a minimum merit and whether an input pin is needed. A small function formats these four from the case, using GuidText for the two GUIDs. The merit goes out in hex, because the DirectShow merit constants are defined that way: 0x600000 is recognisable as MERIT_NORMAL, while 6291456 is not. I use a string stream for this, which needs the sstream header.

The count check gains most from also listing the names. Suppose a case expects one entry and the mapper holds two after the second registration. At present the message gives the two numbers and the trace gives the case. With the new lines it also shows the query and a list of the two friendly names, so it is clear whether one name occurs twice or an entry with a different name turned up. If nothing is found, the list prints as empty braces. PrintToString from gtest already formats a vector of wide strings, so I need no loop for it. The assertion stops the test before the loop that compares the names, which is why the list has to be in this message.

MappedFilterCount asks the first case's query and checks the HRESULT without any context, so I attach the same query text there. Its return value stays the number of names, and its signature is declared in the header, so its callers are unaffected. I considered a SCOPED_TRACE for the query instead, but the text belongs to particular assertions, and streamed values are only evaluated when the assertion fails, so passing runs do no formatting work.

All conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT. A passing run therefore behaves as before, and no new test case is needed. What is worth trying by hand is a module in a directory with a non-ASCII name and a temporarily wrong expected count, to read both messages once. The load message simply gains Module().Path(), which is set whether or not the module was found.

@@ -9,6 +9,7 @@
 #include <dshow.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/class_registry.h"
@@ -16,10 +17,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// A key with its root, for a failure message. The checks read this process's
+// own view: a 32-bit one may have it under the 32-bit view of the registry.
+std::wstring FullKey(const std::wstring& key) {
+    return L"HKEY_CLASSES_ROOT\\" + key;
+}
+
+// What a case asks the mapper for, for a failure message: its name alone does
+// not tell the types or the merit.
+std::string MapperQueryText(const MapperCase& c) {
+    std::ostringstream text;
+    text << "asked for an output pin of type " << GuidText(*c.major) << "\nand subtype "
+         << GuidText(*c.subtype) << ",\nmerit 0x" << std::hex << c.dwMerit << " or more, "
+         << (c.bInputNeeded ? "input pin needed" : "input pin not needed");
+    return text.str();
+}
+
+} // namespace
+
 void RegistrationChecks::SetUp() {
     ASSERT_HR(S_OK, CoInitialize(nullptr));
     m_bComStarted = true;
-    ASSERT_TRUE(Module().IsLoaded()) << "no module at its path, or one without all five exports";
+    ASSERT_TRUE(Module().IsLoaded())
+        << "no module at " << Module().Path() << ", or one without all five exports";
 }
 
 void RegistrationChecks::TearDown() {
@@ -42,14 +64,15 @@
     const MapperCase& c = GetParam().mapperCases.front();
     CMappedFilters found =
         MappedFilterNames(*GetParam().filter, *c.major, *c.subtype, c.dwMerit, c.bInputNeeded);
-    EXPECT_HR(S_OK, found.hr);
+    EXPECT_HR(S_OK, found.hr) << MapperQueryText(c);
     return found.names.size();
 }
 
 void RegistrationChecks::ExpectNoClassKeys() const {
     for (const ModuleClass& c : GetParam().classes) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(KeyExists(ClassKey(*c.clsid)));
+        const std::wstring classKey = ClassKey(*c.clsid);
+        EXPECT_FALSE(KeyExists(classKey)) << "still there: " << FullKey(classKey);
     }
 }
 
@@ -57,14 +80,18 @@
     ASSERT_EQ(0, Regsvr32(false));
     for (const ModuleClass& c : GetParam().classes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::wstring(c.title), StringValue(ClassKey(*c.clsid), nullptr));
-        std::optional<std::wstring> server =
-            StringValue(ClassKey(*c.clsid, L"InprocServer32"), nullptr);
-        ASSERT_TRUE(server);
+        const std::wstring classKey = ClassKey(*c.clsid);
+        const std::wstring serverKey = ClassKey(*c.clsid, L"InprocServer32");
+        EXPECT_EQ(std::wstring(c.title), StringValue(classKey, nullptr))
+            << "the default value of " << FullKey(classKey);
+        std::optional<std::wstring> server = StringValue(serverKey, nullptr);
+        ASSERT_TRUE(server) << "no string as the default value of " << FullKey(serverKey);
+        // The paths go in as wide strings: gtest writes them as UTF-8.
         EXPECT_TRUE(SamePath(Module().Path(), *server))
-            << std::string(server->begin(), server->end());
-        EXPECT_EQ(std::wstring(L"Both"),
-                  StringValue(ClassKey(*c.clsid, L"InprocServer32"), L"ThreadingModel"));
+            << "the default value of " << FullKey(serverKey) << "\nis " << *server
+            << "\nbut the module is " << Module().Path();
+        EXPECT_EQ(std::wstring(L"Both"), StringValue(serverKey, L"ThreadingModel"))
+            << "ThreadingModel of " << FullKey(serverKey);
     }
 }
 
@@ -77,8 +104,9 @@
             SCOPED_TRACE(c.name);
             CMappedFilters found = MappedFilterNames(*GetParam().filter, *c.major, *c.subtype,
                                                      c.dwMerit, c.bInputNeeded);
-            ASSERT_HR(S_OK, found.hr);
-            ASSERT_EQ(c.expected, found.names.size());
+            ASSERT_HR(S_OK, found.hr) << MapperQueryText(c);
+            ASSERT_EQ(c.expected, found.names.size())
+                << MapperQueryText(c) << "\nfound " << ::testing::PrintToString(found.names);
             for (const std::wstring& name : found.names)
                 EXPECT_EQ(GetParam().filterName, name);
         }
